The section loader tests can pass even when the loader misbehaves. Functions in the test listing share the same closing lines, so closing lines left in the buffer by an earlier read look correct. The check after a refused read looks at a function that such a read would not reach, and two holds are ended together, so ending just one goes untested. In memory, two missing TER lines compare as equal. Make these tests fail in such cases, and also check that a held section reaches its last function. Loader behaviour must not change.

The loader reads through one reused buffer, and the tests exist to prove that nobody is handed bytes that belong to another function. For that, the bytes of different functions have to be distinguishable wherever the tests look. The FUNCTION lines are distinguishable, because they carry the section letter and the function number. The closing lines are not: `threeSections` calls `functionSection` with its default TER and statement lines, so all the functions end in the same two lines.

This matters most for the `closing` check. The first section is held first, so its first function, fa1, stands at the start of the buffer. After the holds end, fc1 is read, and a read starts at the function that was asked for, so fc1 probably lands where fa1 stood. The two functions have the same layout, since their names differ in one letter.

Worked out for fc1, the FUNCTION line takes 45 bytes with its line feed and `return 0;` takes 40, so the text is 85 bytes long and the TER line begins at byte 86, after the blank line. If a faulty loader brought in just those 85 bytes, fa1's TER line would still be at byte 86. Under the present lines `closing.terLine()` would then give `***TER  50 % (  1/  2) of FUNCTION f()`, which is exactly what the test expects. The comment there claims that the read goes down to the closing lines, but the check cannot prove it.

I therefore give each function a TER line that names it, and each section a statement line with its own counts. In the same faulty case the test would then see `of FUNCTION fa1()` where it expects `of FUNCTION fc1()`, and `(  1/  2)` where it expects `(  3/  6)`. The counts for sections a, b and c are 1/2, 2/4 and 3/6, so the percentage stays at 50 and the column widths do not move. The parser should accept these, because they are ordinary closing lines and the summary of the test listing does not add up with its sections today either.

An alternative is to give the functions different lengths, so that stale lines end up at another offset. That would make the result depend on arithmetic that a reader has to redo, and a failure would show a fragment of some line. Closing lines that name their function say directly whose bytes were returned.

The second weakness is the check after the refused read. It looks at `held`, which is fa2, and concludes that the buffer was left untouched. With `minimumRead` at 1, however, a read of fc1 covers little more than fc1 itself. With today's closing lines that is 157 bytes, while fa2 begins at byte 237, after the rule and the blank line that follow fa1. A loader that overwrote the buffer and threw afterwards would spoil fa1 and leave fa2 intact, so this check would pass. The new closing lines make both figures two bytes larger and change nothing about this.

The view that has to be watched is therefore the one of fa1. I take it from the hold before the refused read, and check its name and closing lines right after the exception and again at the end of the block. The check of fa2 stays, since it still covers a read that reaches further.

The third gap is the counting of holds. The comment before the fc1 read says that `holds_` is back to 0, which implies a counter, but both holds end with the same block. A loader that kept a single flag, cleared by whichever hold ended first, would pass. I give up `kept` with `reset()` while `hold` is still alive and expect the read of fc1 to be refused once more. That comment has to change too, because the two holds no longer end together. Before the reset, I also check that `kept` really took over the hold: it must report texts and return the same address for fa1 as the first hold. Today the tests assert only that `moved` is empty.

The held section deserves a check at its far end as well. At present just fa1 and fa2 are asked for while it is held, so a hold that loaded the beginning of the section would go unnoticed. Asking for the hundredth function catches that, because a text outside the loaded bytes needs a read, and a read throws while the hold lives. This also covers the closing lines of the last function, where an extent computed from `textSize` alone would fall short.

For the section that is too large to hold, the comment says that `holdSection` returns without reading. The `closing` view makes this testable: if the call did read the first section, fa1 would probably replace fc1 in the buffer. I check `closing` once more after the empty hold is returned. The last read of fa1 then gets the full check too, since it goes over bytes that fc1 occupied.

In the in-memory test, the comparison of `terLine()` from the view with `terLine()` from the record involves two optionals. If the parser stored no closing lines, both would be `nullopt` and the check would pass. I keep that comparison, because it ties the view to its record, and add the expected content for fb1, which includes `***TER  50 % (  1/  2) of FUNCTION fb1()` and `(  2/  4)` in the statement line.

Several places need the same three comparisons, so a small helper takes a text, the section letter and the function number. It uses `SCOPED_TRACE` with the function's name, because otherwise a failure would point into the helper without telling which call it came from. I leave literal strings in the `closing` checks, so that at least one place states the expected lines independently of the code that builds them.

The loader itself needs no change: as far as its interface tells, it already satisfies all of these expectations. It is still worth confirming by a run that the whole extent of a section includes the closing lines of its last function. If it did not, users of a held section would already meet the `std::logic_error`, so I expect the new check to pass.

@@ -29,16 +29,33 @@
 // section larger than the pages a loader reads at least.
 constexpr std::size_t kFunctions = 100;
 
+// The lines that tell the functions apart. Each function has a FUNCTION line and a TER line of its
+// own, and each section its own statement line, so that bytes left in the loader's buffer by a
+// read of another section are not taken for the right ones.
+std::string functionNamed(char section, std::size_t function) {
+  return std::string("FUNCTION f") + section + std::to_string(function) + "()";
+}
+
+std::string terLineOf(char section, std::size_t function) {
+  return "***TER  50 % (  1/  2) of " + functionNamed(section, function);
+}
+
+// 1/2 in section a, 2/4 in section b, 3/6 in section c.
+std::string statementLineOf(char section) {
+  const int covered = section - 'a' + 1;
+  return "        50 % (  " + std::to_string(covered) + "/  " + std::to_string(2 * covered) +
+         ") statement";
+}
+
 std::string threeSections() {
   std::string text = testing::listingHeaderText();
   for (const char section : {'a', 'b', 'c'}) {
     const std::string name = std::string("src/") + section + ".c";
     text += testing::fileSectionHead(name);
     for (std::size_t function = 1; function <= kFunctions; ++function) {
-      text += functionSection(
-          {functionLine("1", "", ' ', 10,
-                        std::string("FUNCTION f") + section + std::to_string(function) + "()"),
-           functionLine("1", "", ' ', 11, "return 0;")});
+      text += functionSection({functionLine("1", "", ' ', 10, functionNamed(section, function)),
+                               functionLine("1", "", ' ', 11, "return 0;")},
+                              terLineOf(section, function), statementLineOf(section));
     }
     text += testing::fileSectionTail(name);
   }
@@ -49,6 +66,14 @@
 // example, "FUNCTION fa2()".
 std::string nameIn(FunctionText text) {
   return std::string(text.functionLine().substr(30));
+}
+
+// Expects `text` to be that of the given function, from its FUNCTION line to its closing lines.
+void expectTextOf(FunctionText text, char section, std::size_t function) {
+  SCOPED_TRACE(functionNamed(section, function));
+  EXPECT_EQ(nameIn(text), functionNamed(section, function));
+  EXPECT_EQ(text.terLine(), terLineOf(section, function));
+  EXPECT_EQ(text.statementLine(), statementLineOf(section));
 }
 
 using SectionLoaderFiles = testing::ScratchFolder;
@@ -70,29 +95,47 @@
   {
     const SectionHold hold = loader.holdSection(listing, first, kSectionLoadedWhole);
     ASSERT_TRUE(hold.holdsTexts());
+    const FunctionText opening = hold.textOf(listing.functions[0]);
+    expectTextOf(opening, 'a', 1);
+    // The section is held down to the closing lines of its last function: a text left out would
+    // need a read, which throws while `hold` lives.
+    const FunctionText ending = hold.textOf(listing.functions[kFunctions - 1]);
+    expectTextOf(ending, 'a', kFunctions);
     const FunctionText held = hold.textOf(listing.functions[1]);
     EXPECT_EQ(nameIn(held), "FUNCTION fa2()");
     EXPECT_EQ(nameIn(loader.textOf(listing, first, listing.functions[0])), "FUNCTION fa1()");
     // fc1 lies in the third section, beyond the bytes read for the first, so handing it out needs
     // a read, which is refused while `hold` lives.
     EXPECT_THROW(loader.textOf(listing, last, lastFunction), std::logic_error);
+    // A read of fc1 alone would overwrite fa1 at the start of the buffer and end before fa2, so
+    // it is fa1 that shows whether the refused read wrote anything.
+    expectTextOf(opening, 'a', 1);
     // A second hold of the already loaded section needs no read; the move leaves `moved` empty
     // while `kept` carries on the hold.
     SectionHold moved = loader.holdSection(listing, first, kSectionLoadedWhole);
     SectionHold kept = std::move(moved);
     EXPECT_FALSE(moved.holdsTexts());
     EXPECT_THROW(moved.textOf(listing.functions[0]), std::logic_error);
-    // The text handed out earlier still reads the same after the refused read and the move, so the
-    // buffer was left untouched.
+    ASSERT_TRUE(kept.holdsTexts());
+    EXPECT_EQ(kept.textOf(listing.functions[0]).data(), opening.data());
+    // Holds are counted: with `kept` given up, `hold` alone still keeps the loader from reading.
+    kept.reset();
+    EXPECT_FALSE(kept.holdsTexts());
+    EXPECT_THROW(loader.textOf(listing, last, lastFunction), std::logic_error);
+    // The texts handed out earlier still read the same after the refused reads and the move, so
+    // the buffer was left untouched.
+    expectTextOf(opening, 'a', 1);
+    expectTextOf(ending, 'a', kFunctions);
     EXPECT_EQ(nameIn(held), "FUNCTION fa2()");
   }
-  // Both holds ended with the block, so holds_ is back to 0 and this read goes ahead.
+  // `kept` was given up and `hold` ended with the block, so holds_ is back to 0 and this read goes
+  // ahead.
   EXPECT_EQ(nameIn(loader.textOf(listing, last, lastFunction)), "FUNCTION fc1()");
   const FunctionText closing = loader.textOf(listing, last, lastFunction);
   // The bytes read span extentInFile(), down to the function's closing TER and statement lines,
-  // not just its opening line.
-  EXPECT_EQ(closing.terLine(), "***TER  50 % (  1/  2) of FUNCTION f()");
-  EXPECT_EQ(closing.statementLine(), "        50 % (  1/  2) statement");
+  // not just its opening line. Had they stopped short, fa1's closing lines would still stand here.
+  EXPECT_EQ(closing.terLine(), "***TER  50 % (  1/  2) of FUNCTION fc1()");
+  EXPECT_EQ(closing.statementLine(), "        50 % (  3/  6) statement");
 
   // A section larger than allowed is not held, and reading goes on.
   const SectionHold none = loader.holdSection(listing, first, 10);
@@ -100,6 +143,9 @@
   // without reading, and textOf on it throws.
   EXPECT_FALSE(none.holdsTexts());
   EXPECT_THROW(none.textOf(listing.functions[0]), std::logic_error);
+  // Nothing was read for the empty hold, so fc1 is still in place; the next read replaces it.
+  expectTextOf(closing, 'c', 1);
+  expectTextOf(loader.textOf(listing, first, listing.functions[0]), 'a', 1);
   EXPECT_EQ(nameIn(loader.textOf(listing, first, listing.functions[0])), "FUNCTION fa1()");
 }
 
@@ -116,6 +162,9 @@
   EXPECT_EQ(loader.textOf(listing, listing.files[0], listing.functions[0]).data(),
             listing.functions[0].text);
   EXPECT_EQ(hold.textOf(function).terLine(), function.terLine());
+  EXPECT_EQ(hold.textOf(function).statementLine(), function.statementLine());
+  // Closing lines missing from both sides would compare equal above, so their content counts too.
+  expectTextOf(hold.textOf(function), 'b', 1);
 }
 
 }  // namespace
